A mistake in a row of the tutorial page table goes unnoticed today: a wrong position letter silently shows an empty board, and a missing row becomes a blank page. Make the build refuse such a table, including script numbers out of range, without changing any present page.

Each row of kPages ties a layout, a position letter, two texts and a script number together, and nothing checks that these values make sense. The tutorial window passes page.position to TutorialPositionNamed and page.script to TutorialScript. The first of these is documented to return the empty position A for any unknown name, and TutorialScript probably has a similarly quiet fallback. Those fallbacks are right at run time, but they also hide a typing mistake in the table. A missing row is hidden too, because std::array value-initializes the elements that have no initializer.

The table is already constexpr, so I can check it with a static_assert right after it. The mistake then surfaces where it is made, before anyone has to page through the tutorial. A run-time warning would need somewhere to report to and would only appear once the page is opened. Making the lookups stricter would break the documented fallback for unknown names.

The rule depends on the layout. A StartLayouts page must have position 0 and script 0, while any other page needs a letter from 'A' to 'G' and a script from 0 to kTutorialScriptCount, which is 7. Both texts must be non-empty on every page. That last condition matters for a missing row: its zero values read as StartLayouts with no position and no script, which would otherwise pass. The letter range is written out in the check, so it has to be widened if an eighth position is ever added.

Take the last row, with 'E' and script 4. If 'E' is mistyped as 'H', the table compiles today and the page shows the empty position; with the check, compilation stops. Script 8 in that row is refused in the same way, while the row as it stands passes. The check produces no run-time result, so a test should pin that the sixteen pages keep their contents. The refusal itself can be confirmed by temporarily breaking a row.

@@ -92,6 +92,19 @@
 
 using enum PageLayout;
 
+// Whether a row can be shown as written. The lookups answer a wrong letter or number with a fallback,
+// which would hide a slip in the table; a row left out has empty texts.
+constexpr bool IsSoundPage(const TutorialPageContent& page) {
+    if (page.french.isEmpty() || page.english.isEmpty()) {
+        return false;
+    }
+    if (page.layout == StartLayouts) {
+        return page.position == 0 && page.script == 0;
+    }
+    return page.position >= 'A' && page.position <= 'G' && page.script >= 0 &&
+           page.script <= kTutorialScriptCount;
+}
+
 // Row k is page k + 1, so the order of the rows is the order of reading. A still page can set the
 // scene for the next: page 6 shows D at rest and page 7 plays script 3 on it. Scripts are not
 // numbered in reading order: page 4 plays script 2 and page 5 script 1.
@@ -123,6 +136,17 @@
     {ThreeOrbits, 'E', kLeftwardFr, kLeftwardEn, 4},
 }};
 
+static_assert(
+    [] {
+        for (const TutorialPageContent& page : kPages) {
+            if (!IsSoundPage(page)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a tutorial page lacks a text or names a position or script that does not exist or suit its layout");
+
 }  // namespace
 
 const TutorialPageContent& TutorialPageNumber(int page) {
